Scripted mouse moves produce motion events that give only the pointer's new position. They don't say how far the pointer travelled or whether the left button is held, so a scripted drag looks like a still pointer with nothing pressed to any code that reads those standard SDL fields. Mouse moves in a script should report both correctly. Which scripts load, and the positions they give, must stay the same.

The move branch of `MouseLine` sets the event type, `motion.x` and `motion.y`, and nothing else in the motion event. SDL's motion event also has `xrel` and `yrel` for the distance from the previous position, and `state` for the mask of buttons held during the move. These fields are never assigned, so they keep whatever a fresh `ScriptedEvent` holds, presumably zero. The old position is available, but the branch overwrites `mouse_` without using it first. The button is worse off: a down or up line writes its state into its own event, and no member remembers it for later lines.

Take `10 mouse down 100 50` followed by `12 mouse move 140 70`. Today the motion has `x` 140 and `y` 70, with the other three fields unset. It should also have `xrel` 40, `yrel` 20 and `state` equal to `SDL_BUTTON_LMASK`. If `14 mouse up` and `15 mouse move 150 70` follow, the last motion should have `xrel` 10, `yrel` 0 and `state` 0.

I compute the distance from whole pixels, not from the float positions in `mouse_`. The event already cuts `x` and `y` to integers, so a move from 10.9 to 11.1 is reported as going from 10 to 11. Subtracting the floats first and then truncating would give a step of 0, which contradicts those two positions, and the errors would build up over a slow drag. Truncating both ends first gives 1, and the steps of successive moves always add up to the difference between the reported positions. For the button I keep an SDL mask in the parser, not a bool, because a mask is what the motion's `state` field takes. Only the left button can be pressed from a script, so the mask is either `SDL_BUTTON_LMASK` or 0.

Two edge cases need a decision. A down or up line may carry its own position, which moves `mouse_` without producing a motion. I leave that alone, because an extra event would change what existing scripts yield, and the next move is measured from that new position. The first move has no earlier mouse line. The button branch already treats the pointer as starting at 0, 0, so I measure the first move from there too: `mouse move 30 40` on its own gives 30 and 40.

No new failure is introduced, so `Input.cpp`, which refuses a script when `ParseInputScript` returns false, accepts the same scripts as before. Whether the input code reads the relative fields still has to be checked; if it does, scripted drags will now have an effect there. Tests should pin the drag above, the motion after the release, the step from 10.9 to 11.1, and a move that follows a press with its own position. The comment at the top that lists what the `Parser` remembers should mention the button as well.

@@ -2,9 +2,9 @@
  * Turns the text of an input script into SDL events, each stamped with its frame and source line
  * and sorted by frame. ParseInputScript cuts the text into lines and words and feeds them to one
  * Parser, which picks a handler by the device word. The Parser remembers the last frame, the mouse
- * position and the fingers that are down, so lines must reach it in text order. A bad line throws
- * Failure, which ParseInputScript turns into a message with file name and line number; it then
- * empties the list, so a script loads whole or not at all.
+ * position, its left button and the fingers that are down, so lines must reach it in text order. A
+ * bad line throws Failure, which ParseInputScript turns into a message with file name and line
+ * number; it then empties the list, so a script loads whole or not at all.
  */
 #include "nw/input/InputScript.h"
 
@@ -198,11 +198,20 @@
     const std::string action = Lower(t[2]);
     if (action == "move") {
       Expect(t, 5, 5, "usage: <frame> mouse move <x> <y>");
+      // Cut to whole pixels before subtracting, as x and y are below, so that the steps of several
+      // moves add up to the distance between the reported positions: 10.9 to 11.1 is a step of 1.
+      const int fromX = static_cast<int>(mouse_.x);
+      const int fromY = static_cast<int>(mouse_.y);
       mouse_ = Position(t[3], t[4]);
       ev.event.type = SDL_MOUSEMOTION;
+      ev.event.motion.state = mouseButtons_;
       // Mouse events carry whole pixels, so the fraction is cut off: 10.9 becomes 10.
       ev.event.motion.x = static_cast<int>(mouse_.x);
       ev.event.motion.y = static_cast<int>(mouse_.y);
+      // Counted from where the last mouse line left the pointer, be it a move or a button with a
+      // position, or from 0, 0 if there was none.
+      ev.event.motion.xrel = ev.event.motion.x - fromX;
+      ev.event.motion.yrel = ev.event.motion.y - fromY;
       out.push_back(ev);
     } else if (action == "down" || action == "up") {
       if (t.size() != 3 && t.size() != 5) throw Failure{"usage: <frame> mouse " + action + " [<x> <y>]"};
@@ -212,6 +221,8 @@
       ev.event.type = action == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       ev.event.button.button = SDL_BUTTON_LEFT;
       ev.event.button.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
+      // Later moves report which buttons are held while the pointer travels.
+      mouseButtons_ = action == "down" ? SDL_BUTTON_LMASK : 0;
       ev.event.button.clicks = 1;
       ev.event.button.x = static_cast<int>(mouse_.x);
       ev.event.button.y = static_cast<int>(mouse_.y);
@@ -319,6 +330,8 @@
   int w_, h_;
   uint64_t lastFrame_ = 0;
   Vec2Like mouse_{};
+  // The held buttons as an SDL mask. A script can press only the left one.
+  Uint32 mouseButtons_ = 0;
   std::map<int64_t, Vec2Like> fingers_;
 };
 
